The hot key tests say that a refused key leaves everything as it was, but some side effects get past them. A key that flips the plain answer background, or changes a text colour in the appearance without redrawing, still passes as "unchanged". Several comfort keys are never pressed before the run or while a task is being presented. The single-choice rows for F3, F4 and the arrows check just the value they name. These tests should notice such side effects and cover the missing keys in both refusing states, so that a broken refusal cannot pass. Program behaviour stays the same.

The rows of this test rest on two things: a `Look` taken before the key and another taken after it. `unchanged` is the check for a key that must be refused, and its comment promises that nothing the keys change has changed. It can only compare what `Look` holds, so a value missing from `Look` is a value no row that relies on `unchanged` alone can defend.

`Look` holds four pictures, the two colour codes, the two bold flags, the clock and diagram tints, the slowness and the transition effect. It has no field for the plain background of the answers, which is what F10 switches. It also lacks the text colours that the appearance holds, although F5 and F6 change those along with the colour codes. Both live in `appearance`, beside the clock tint that `Look::of` already reads.

The pictures cover part of this gap, but not all of it. They show a changed flag only if something is redrawn between the two looks. A key pressed while a task is being presented could set a flag that takes effect when the next windows are drawn. Both looks would then have equal pictures and equal values, and the row would pass although the key had acted.

Take F10 during the presentation as the first example. Suppose the refusal were broken and the key turned `plainAnswerBackground` from true to false without drawing. Today no row presses F10 there, and even if one did, `unchanged` would find equal tints, slowness and effect, and would say nothing. With the flag in `Look`, the same press gives true before and false after, and `unchanged` fails.

So I add three fields to `Look`: the answer background flag and the two text colours. `Look::of` fills them from the appearance, and `unchanged` compares them. Rows that already use `unchanged` become stricter without being touched. The text colours are probably derived from the codes, so they should stand still whenever the codes do.

The second weakness is in the rows where a key does act. In the single-choice block, F3, F4 and the arrows each have a lambda that looks at one field and ignores the others. The pictures help for F3, which expects a changed clock. F4 and the arrows expect no picture to change, so a silent second effect on another value goes unnoticed.

The second example is the row "F4 at 0". The F3 row before it leaves `clockTint` at 25. If F4 moved `diagramTint` from 0 to 25 and also moved `clockTint` to 50 without drawing the clock, the present lambda would compare 25 with 25 and pass. Under the new lines the diagram tint is still checked against 25, and then the clock tint is compared as well, 50 against 25, and the row fails.

I do this with a small helper, `onlySets`, which takes a pointer to an `int` field of `Look` and the expected value. It checks that field, copies the look after the key, puts the old value of that one field back into the copy, and passes the copy to `unchanged`. The list of compared values therefore stays in one place, and a field added to `Look` and `unchanged` later also protects these rows.

I considered widening each lambda with more expectations instead, but eight rows would then repeat the same list and could drift apart. I also considered making `runRows` decide from the key which values may move. That needs a table of which key owns which value, and for the question keys I would have to settle whether F6 or F8 touches the effect too. The helper asks only for what is plain about tints and pointer speed.

The bounds need no special handling. For "left arrow at 3" the expected slowness is 3 and the value before is 3, so the helper amounts to a full `unchanged` with the expected number stated. The same holds for "right arrow at 0". Copying a `Look` is cheap enough, because a whole `Image24` copy shares its pixels until one side is drawn on.

Next come the missing keys. Before the run the rows press F5, F9, F3 and the left arrow, and the comment about the presentation says that no key acts there apart from the swallowed Alt+F4. I add F4, F6, F7, F8, F10 and the right arrow in both states. Each expects `unchanged`, no changed picture, and the key reaching the typed field, just like the neighbouring refused keys.

The arrows during the presentation need some care. The slowness probably stands at 0 by then, where a right arrow would change nothing even if it were accepted. So the right arrow row starts from 1, and the left arrow row starts from 0, where an accepted press would give 1. Running the left arrow last also leaves the slowness at 0 for the later tasks.

F9 needs one more check. By the time of the presentation the transition effect is probably already the one F9 sets, so comparing it may reveal nothing, and `Look` gets no flag for the question's background. Once the counted choice has settled, I check that the blank point of the question window does not have `kPlainQuestionBackground`. I compare against the plain colour, since the exact parchment pixel of another question is something I would rather not rely on.

No existing expectation is weakened: the exact tints and slowness values remain, and so do the expected pictures and the key counts of the typed field. The remaining risk is that a newly pressed key does act in a state where the comments say it is refused, which a run of the tests has to confirm. If that happened, the row would fail, which is exactly what these rows are for.

@@ -56,6 +56,8 @@
     bool answerBold = false, questionBold = false;
     int clockTint = 0, diagramTint = 0, slowness = 0;
     TransitionEffect effect = TransitionEffect::None;
+    bool plainAnswers = false;
+    Rgb answerTextColour = kWhite, questionTextColour = kWhite;
 
     static Look of(RunWindow& w) {
         MainModel& m = w.model();
@@ -71,7 +73,10 @@
                 m.appearance.clockTint,
                 m.runPictures.diagramTextStep,
                 m.session.restoration.slowness,
-                m.decor.transitionEffect};
+                m.decor.transitionEffect,
+                m.appearance.plainAnswerBackground,
+                m.appearance.answerTextColour,
+                m.appearance.questionTextColour};
     }
 };
 
@@ -176,6 +181,19 @@
     EXPECT_EQ(after.diagramTint, before.diagramTint);
     EXPECT_EQ(after.slowness, before.slowness);
     EXPECT_EQ(after.effect, before.effect);
+    EXPECT_EQ(after.plainAnswers, before.plainAnswers);
+    EXPECT_EQ(after.answerTextColour, before.answerTextColour);
+    EXPECT_EQ(after.questionTextColour, before.questionTextColour);
+}
+
+/// The key leaves `value` at `expected`, and nothing else the keys change has changed.
+auto onlySets(int Look::*value, int expected) {
+    return [=](RunWindow& w, const Look& before, const Look& after) {
+        EXPECT_EQ(after.*value, expected);
+        Look rest = after;
+        rest.*value = before.*value;
+        unchanged(w, before, rest);
+    };
 }
 
 constexpr Changed kNothing{};
@@ -214,6 +232,12 @@
                    {"F9 before the run", {}, Qt::Key_F9, {}, unchanged, kNothing, true},
                    {"F3 before the run", {}, Qt::Key_F3, {}, unchanged, kNothing, true},
                    {"left arrow before the run", {}, Qt::Key_Left, {}, unchanged, kNothing, true},
+                   {"right arrow before the run", {}, Qt::Key_Right, {}, unchanged, kNothing, true},
+                   {"F4 before the run", {}, Qt::Key_F4, {}, unchanged, kNothing, true},
+                   {"F6 before the run", {}, Qt::Key_F6, {}, unchanged, kNothing, true},
+                   {"F7 before the run", {}, Qt::Key_F7, {}, unchanged, kNothing, true},
+                   {"F8 before the run", {}, Qt::Key_F8, {}, unchanged, kNothing, true},
+                   {"F10 before the run", {}, Qt::Key_F10, {}, unchanged, kNothing, true},
                });
     {
         TypedField typed(w);
@@ -235,32 +259,14 @@
             {
                 // The clock: the tint steps by 25 and wraps past 250 (it starts at 250 here: no clock
                 // colour); the diagram: by 25, past 100 back to 0.
-                {"F3 at 250",
-                 {},
-                 Qt::Key_F3,
-                 {},
-                 [](RunWindow&, const Look&, const Look& a) { EXPECT_EQ(a.clockTint, 0); },
-                 kClock,
-                 true},
-                {"F3 at 0",
-                 {},
-                 Qt::Key_F3,
-                 {},
-                 [](RunWindow&, const Look&, const Look& a) { EXPECT_EQ(a.clockTint, 25); },
-                 kClock,
-                 true},
-                {"F4 at 0",
-                 {},
-                 Qt::Key_F4,
-                 {},
-                 [](RunWindow&, const Look&, const Look& a) { EXPECT_EQ(a.diagramTint, 25); },
-                 kNothing,
-                 true},
+                {"F3 at 250", {}, Qt::Key_F3, {}, onlySets(&Look::clockTint, 0), kClock, true},
+                {"F3 at 0", {}, Qt::Key_F3, {}, onlySets(&Look::clockTint, 25), kClock, true},
+                {"F4 at 0", {}, Qt::Key_F4, {}, onlySets(&Look::diagramTint, 25), kNothing, true},
                 {"F4 at 100",
                  [](RunWindow& w) { w.model().runPictures.diagramTextStep = 100; },
                  Qt::Key_F4,
                  {},
-                 [](RunWindow&, const Look&, const Look& a) { EXPECT_EQ(a.diagramTint, 0); },
+                 onlySets(&Look::diagramTint, 0),
                  kNothing,
                  true},
 
@@ -269,30 +275,24 @@
                  [](RunWindow& w) { w.session().restoration.slowness = 1; },
                  Qt::Key_Left,
                  {},
-                 [](RunWindow&, const Look&, const Look& a) { EXPECT_EQ(a.slowness, 2); },
+                 onlySets(&Look::slowness, 2),
                  kNothing,
                  true},
                 {"left arrow at 3",
                  [](RunWindow& w) { w.session().restoration.slowness = 3; },
                  Qt::Key_Left,
                  {},
-                 [](RunWindow&, const Look&, const Look& a) { EXPECT_EQ(a.slowness, 3); },
+                 onlySets(&Look::slowness, 3),
                  kNothing,
                  true},
                 {"right arrow at 1",
                  [](RunWindow& w) { w.session().restoration.slowness = 1; },
                  Qt::Key_Right,
                  {},
-                 [](RunWindow&, const Look&, const Look& a) { EXPECT_EQ(a.slowness, 0); },
+                 onlySets(&Look::slowness, 0),
                  kNothing,
                  true},
-                {"right arrow at 0",
-                 {},
-                 Qt::Key_Right,
-                 {},
-                 [](RunWindow&, const Look&, const Look& a) { EXPECT_EQ(a.slowness, 0); },
-                 kNothing,
-                 true},
+                {"right arrow at 0", {}, Qt::Key_Right, {}, onlySets(&Look::slowness, 0), kNothing, true},
 
                 // The answers of a single-choice task, while no window is marked.
                 {"F5 on unmarked windows", {}, Qt::Key_F5, {}, newAnswerColour, kAnswers, true},
@@ -385,13 +385,34 @@
                    {"F5 while presenting", {}, Qt::Key_F5, {}, unchanged, kNothing, true},
                    {"F9 while presenting", {}, Qt::Key_F9, {}, unchanged, kNothing, true},
                    {"F3 while presenting", {}, Qt::Key_F3, {}, unchanged, kNothing, true},
-                   {"left arrow while presenting", {}, Qt::Key_Left, {}, unchanged, kNothing, true},
+                   {"F4 while presenting", {}, Qt::Key_F4, {}, unchanged, kNothing, true},
+                   {"F6 while presenting", {}, Qt::Key_F6, {}, unchanged, kNothing, true},
+                   {"F7 while presenting", {}, Qt::Key_F7, {}, unchanged, kNothing, true},
+                   {"F8 while presenting", {}, Qt::Key_F8, {}, unchanged, kNothing, true},
+                   {"F10 while presenting", {}, Qt::Key_F10, {}, unchanged, kNothing, true},
+                   // Each arrow from a speed it could change.
+                   {"right arrow while presenting",
+                    [](RunWindow& w) { w.session().restoration.slowness = 1; },
+                    Qt::Key_Right,
+                    {},
+                    unchanged,
+                    kNothing,
+                    true},
+                   {"left arrow while presenting",
+                    [](RunWindow& w) { w.session().restoration.slowness = 0; },
+                    Qt::Key_Left,
+                    {},
+                    unchanged,
+                    kNothing,
+                    true},
                    {"Alt+F4 while presenting", {}, Qt::Key_F4, Qt::AltModifier, unchanged, kNothing, false},
                });
     w.run().settle();
 
     // The counted choice: F7 takes it, F5 does not; the windows come on the plain background.
     ASSERT_EQ(w.session().current().format, TaskFormat::MultipleChoiceCounted);
+    // The F9 pressed while this question was on its way has not made its background plain.
+    EXPECT_NE(controlPixel(w, WindowControl::QuestionWindow, questionBlank(w)), kPlainQuestionBackground);
     const int c2 = w.windowWith("2");
     EXPECT_EQ(controlPixel(w, WindowControl::AnswerArea, w.blankOfWindow(c2)), kPlainAnswerBackground);
     runRows(w, {
